When a printer has a print group, a client on another machine may print only if that group is the user's primary group. Someone who belongs to it through any other membership is turned away, although the same person may print from this machine, and so is an administrator outside the group. Let authenticated remote users print if the group database lists them in the print group in any way, or if they are administrators, as local users already can. Remote clients who can print today must still be able to, and printers without a print group must behave as they do now.

The rules for a print group currently depend on where the client connects from. On this machine, the user is admitted if `is_administrator` or `is_in_group` says yes, and `is_in_group` counts the primary group and any other. For a client of another machine, the non-administration branch simply returns `pappl_authorize(client, allow_remote, group, groupid)`. The comment at the top of the file says that PAPPL's own check reads only the user's primary group, so the remote answer is narrower than the local one.

That same comment says that a remote client's membership is checked here against the group database. This holds for administration, where PAPPL is asked with a group id of -1 so that it only authenticates, and the recorded user name is then passed to `is_administrator`. It does not hold for printing. The gap matters because a print group is usually given to people as a supplementary group, so the common way of granting access has no effect from another machine.

Take a printer whose print group is `printing` with group id 1200, and a remote user whose primary group has id 100 and who is also listed in `printing`. Today PAPPL is called with 1200, compares it with 100 and refuses, even though the credentials are good. With the new lines PAPPL is first called with `NO_GROUP_ID` and returns `HTTP_STATUS_CONTINUE`, `may_print` finds the user in `printing`, and the function returns `HTTP_STATUS_CONTINUE`. A user whose primary group is 1200 gets `HTTP_STATUS_CONTINUE` both before and after.

I follow the pattern that administration already uses: PAPPL authenticates and the group database decides. The alternative is to ask PAPPL with the real group id first and reconsider only its refusals. That would make the code depend on which status PAPPL returns for a wrong group as opposed to missing or bad credentials, and it could submit a wrong password twice. With authentication first, any answer other than `HTTP_STATUS_CONTINUE` goes straight back to the client, so a request for credentials still reaches it after a single call.

Authentication alone can also succeed without yielding a user name. That is probably what happens when no authentication service is configured and PAPPL accepts a remote client because `allow_remote` is true. There is then nobody to look up, so the function asks PAPPL again with the real `groupid` and returns that answer, which is exactly today's call. The same fallback serves a named user whom the lookup does not place in the group. The new lookup can therefore only add admissions, and whoever PAPPL accepts today is still accepted.

The price of that fallback is a second authentication for an authenticated user who is neither a member nor an administrator. I accept this because it affects only requests that the lookup does not admit, while a member, whether by primary group or otherwise, is settled after one authentication. Returning a refusal directly would be cheaper, but it would put my own answer in place of PAPPL's in cases where today's result has to stay.

The lookup needs one extra step. `is_administrator` accepts a user name, but `is_in_group` accepts only a `uid_t`, and the header offers no conversion from a name to an id. I add a small local `user_id_of` on top of `getpwnam_r`. The reentrant call is the right one because PAPPL probably serves clients on several threads. The buffer doubles for as long as the call reports `ERANGE`, so a long password entry is not mistaken for a missing user. If the user has no entry, or the lookup fails, the result is empty and the client gets PAPPL's own answer.

The rule that administrators and members may print now has two callers, so I state it once as `may_print`, with one overload for a user id and one for a user name. The local branch uses the first overload and evaluates the same two conditions in the same order as before. The -1 that means authentication alone also gets a name, `NO_GROUP_ID`, because it is now passed in two places; the administration call keeps the same value. The comment at the top has to say that print groups are covered too, and when PAPPL's own answer still applies.

A remote request for a printer without a print group must not take the new path. `names_a_group` already treats a null pointer, an empty string and `none` as no group, so I test it first and pass those requests to PAPPL with unchanged arguments. Administration does not enter this branch at all, since `administration` is true exactly when `allow_remote` is false.

A test should replace PAPPL's own function with a stub that records the group ids it receives and sets a user name. It should pin down that a supplementary member and an administrator outside the group are both admitted after one call with -1, and that a non-member gets the stub's answer to the second call with the real id. It should also cover a failed authentication returned unchanged after one call, a success without a user name that falls back to the real id, and the group `none` forwarded with its original arguments. The local cases should give the same results as before.

@@ -15,11 +15,19 @@
 // administration is for root, the server's own user and the administration group; a print
 // group is for its members and those. A client of another machine is authenticated by PAPPL as
 // before (web-remote with auth-service), and its membership checked here against the group
-// database: PAPPL's own check reads only the user's primary group.
+// database, for administration and for a print group alike: PAPPL's own check reads only the
+// user's primary group. Where PAPPL lets a client print without naming its user, or the
+// database does not place the user in the print group, PAPPL's own answer stands.
+
+#include <pwd.h>
+#include <sys/types.h>
 
 #include <pappl/pappl.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "printer_app/pappl_mends/pappl_own_function.h"
 #include "printer_app/service/peer_identity.h"
@@ -31,9 +39,40 @@
 
 using AuthorizeForGroup = http_status_t (*)(pappl_client_t*, bool, const char*, gid_t);
 
+// Given to PAPPL as the group id, this asks it for authentication alone.
+constexpr gid_t NO_GROUP_ID = static_cast<gid_t>(-1);
+
 bool names_a_group(const char* group)
 {
     return group != nullptr && group[0] != '\0' && std::string(group) != "none";
+}
+
+// The user id of a user name, if the password database has the user.
+std::optional<uid_t> user_id_of(const char* user_name)
+{
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    while ((error = getpwnam_r(user_name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr)
+        return std::nullopt;
+    return entry.pw_uid;
+}
+
+// Who may print where there is a print group: the administrators and the group's members.
+bool may_print(uid_t uid, const char* group)
+{
+    return printer_app::is_administrator(uid) || printer_app::is_in_group(uid, group);
+}
+
+bool may_print(const char* user_name, const char* group)
+{
+    if (printer_app::is_administrator(user_name))
+        return true;
+    const std::optional<uid_t> uid = user_id_of(user_name);
+    return uid && printer_app::is_in_group(*uid, group);
 }
 
 http_status_t refuse(pappl_client_t* client, const printer_app::Peer& peer, const std::string& what)
@@ -69,19 +108,30 @@
                 return HTTP_STATUS_CONTINUE;
             return refuse(client, peer, "Administration");
         }
-        if (peer.uid && (printer_app::is_administrator(*peer.uid) || printer_app::is_in_group(*peer.uid, group)))
+        if (peer.uid && may_print(*peer.uid, group))
             return HTTP_STATUS_CONTINUE;
         papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Printing refused: only members of the group '%s' may print.",
                        group);
         return HTTP_STATUS_FORBIDDEN;
     }
 
-    if (!administration)
+    if (!administration) {
+        if (!names_a_group(group))
+            return pappl_authorize(client, allow_remote, group, groupid);
+        // Authentication alone first, as for administration below, then the full group lookup.
+        const http_status_t authenticated = pappl_authorize(client, allow_remote, group, NO_GROUP_ID);
+        if (authenticated != HTTP_STATUS_CONTINUE)
+            return authenticated;
+        const char* const user = papplClientGetUsername(client);
+        if (user != nullptr && user[0] != '\0' && may_print(user, group))
+            return HTTP_STATUS_CONTINUE;
+        // No user to look up, or none the lookup admits: PAPPL's own answer for the group.
         return pappl_authorize(client, allow_remote, group, groupid);
+    }
     // PAPPL authenticates the user (no group id: authentication alone, which records the user
     // name); the group is then looked up in full.
     const std::string administrators = printer_app::administration_group();
-    const http_status_t authenticated = pappl_authorize(client, false, administrators.c_str(), static_cast<gid_t>(-1));
+    const http_status_t authenticated = pappl_authorize(client, false, administrators.c_str(), NO_GROUP_ID);
     if (authenticated != HTTP_STATUS_CONTINUE)
         return authenticated;
     const char* const user = papplClientGetUsername(client);
